WaitForAccess decides which drive to test before its first try and never looks again. If the device's removable disk has no drive yet at that moment, the wait keeps testing an empty path for about 4 seconds and returns false, even when the disk mounts a moment later. That is the very situation the wait exists for. It should notice a removable disk that turns up during the wait and succeed once that disk can be read and written. The debug log should say when no removable disk is there yet. Once a disk is found, tries, pauses and results should stay as they are.

WaitForAccess exists for a volume that may still be mounting, and its own comment says so: each failure is retried, a missing path included. Yet the root it tests is fixed before the loop begins. It reads the descriptor's drive letters once, builds the packed list of roots once, and calls RemovableRoot once. The loop then repeats platform::access on that one text.

The trouble starts with what RemovableRoot returns when no root qualifies. It walks the list, takes the first entry whose GetDriveTypeA result is DRIVE_REMOVABLE, and otherwise returns the empty text that closes the list. A letter whose volume is not there yet reports another type, normally DRIVE_NO_ROOT_DIR, so it is passed over. The loop then tests an empty path 20 times, and no change to the drives can make that succeed.

Take a descriptor whose mask is 0x10, which is the letter E, and suppose that E:\ becomes a usable removable disk 500 ms after the call. Under the present lines root is the empty text. Every access call fails, the function sleeps 200 ms after each of the 20 tries, and it returns false after about 4 seconds, although E:\ has been usable for most of that time. Each try also logs that the path was not found and that no device is mounted at an empty root.

This matters to the callers. The partition configuration treats a false result on Windows 98 SE as a failure of its own operation, so a disk that mounts slightly late can make it fail. The deposit code ignores the result, and for it the fault only costs the full wait. Both want the same thing: a wait that ends once the disk is usable.

The lookup therefore has to move inside the retries. I put it in a small class, CMountingVolume, which holds the provider, the descriptor and the root found so far. Its Test method first looks for a root if it has none, then tests that root and returns a VolumeState. WaitForAccess becomes a loop that calls Test, returns true for kReady, and otherwise logs the state and pauses.

With the same example, the tries at about 0, 200 and 400 ms find no removable root and give kNoDrive. The fourth try, at about 600 ms, finds E:\, tests it and returns true. The caller gets the right answer after three pauses instead of a wrong one after 20.

Once a root has been found, I keep it for the remaining tries. Choosing again every time looks simpler, but it could change results that are correct today. Suppose D and E both belong to the device, and only E is removable at the first try but still refuses access. The present code stays with E. If D became removable later and never grew accessible, a fresh choice would switch to D and fail even though E had become ready. Keeping the first root confines the new behaviour to the case where the present code has no root at all.

While no root is known, I read the drive letters again as well as the drive types. GetDescriptor returns a reference, so letters recorded in that descriptor during the wait can be picked up at no real cost. Whether another part of the program does update them at that moment still has to be checked. If nothing does, the repeated read returns the same mask and the repeated type check alone solves the problem. The read takes no lock, which is also how it works today.

I considered returning false at once for a device with no drive letters, since testing an empty path is pointless. I decided against it. A letter may be added during the wait, and the deposit code goes straight on after this call, so a sudden loss of those 4 seconds could alter its timing. A device that never gets a removable disk therefore still uses all 20 tries and then gets false.

The list building moves into CurrentRoots with its retry for a small buffer intact. One detail differs: if the second attempt fails, the present code returns false immediately, whereas CurrentRoots hands back an empty list and the try counts as kNoDrive. This probably never happens, because 26 letters at 4 bytes each plus the final NUL need 105 bytes, well under the 256 of the first buffer. The empty list holds two NULs, so the format that RemovableRoot describes still holds. A null provider still ends the wait at once.

The handling of errno needs care. LogAccessError reads it in its switch, so it must directly follow the failed call. Test now passes errno to StateOfError right after platform::access fails, before anything else can run. ENOENT becomes kNoPath, EACCES becomes kDenied, and any other value becomes kError. From there the reason travels as a value, and the logging no longer depends on its position.

The three existing log messages keep their texts and their meanings. kNoDrive gets a message of its own, because there is no root to print, and reporting a missing path at an empty root would mislead whoever reads the log. kReady needs a case in the switch for completeness but writes nothing, since WaitForAccess returns before it logs.

I leave the limit alone. The tries are shared between looking for the disk and testing it, so a disk found at the last try gets one test. Starting the count again after a find would be kinder to slow mounts, but it would nearly double the longest wait for callers that expect about 4 seconds. For a disk present from the start that refuses access twice, the present and the new lines both return true at the third try, after two pauses of 200 ms.

A test should pin down a letter that is not removable at first and becomes a readable and writable disk during the wait: the result must be true, in clearly less than the full time. A second case should have two letters where the later one is found first, and check that the wait stays with it. A device that never gets a removable disk must still give false.

@@ -2,8 +2,9 @@
  * Device operations shared by the library: validation, configuration flags, capacity and two kinds
  * of waiting. The operations that send commands take an optional environment; without one they use
  * the running system's, and a transport or sector access it lacks is fetched from the access mode
- * at the point of use. WaitForAccess tests the mounted volume through the file system, whereas
- * WaitForReady asks the device or its driver. Failures come back as false or as a result code.
+ * at the point of use. WaitForAccess looks for the device's removable disk until it has a drive and
+ * then tests that volume through the file system, whereas WaitForReady asks the device or its
+ * driver. Failures come back as false or as a result code.
  */
 #include "source/devices/PKTSDKUtils.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,26 @@
 CCommandTransport* TransportFor(const CSDKUtils::Environment& environment, CDeviceHandle& handle) {
     return environment.transport ? environment.transport
                                  : CAccessModeFactory::Instance()->GetTransport(handle);
+}
+
+// The packed roots of the drive letters that the descriptor has at this moment. The list is empty
+// when there is no letter or when it cannot be built.
+std::vector<char> CurrentRoots(CDriveStringProvider& provider,
+                               const CDeviceDescriptor& descriptor) {
+    // Read once, so that both calls below work on the same letters.
+    std::uint32_t letters = descriptor.GetDriveLetters();
+    std::vector<char> roots(256, 0);
+    unsigned length = static_cast<unsigned>(roots.size());
+    int answer = provider.driveMaskToRoots(letters, roots.data(), length);
+    if (answer == CDriveStringProvider::kTooSmall) {
+        // The needed length has been written back, so the list is built again in a larger buffer.
+        // The extra zero byte keeps an end for RemovableRoot to find.
+        roots.assign(length + 1, 0);
+        answer = provider.driveMaskToRoots(letters, roots.data(), length);
+    }
+    if (answer != CDriveStringProvider::kOk)
+        roots.assign(2, 0);
+    return roots;
 }
 
 // The first removable-disk root of the list, else the empty text at its end.
@@ -46,6 +68,8 @@
     // returned.
     const char* entry = roots.data();
     while (*entry) {
+        // A letter whose volume is not there yet reports another type and is passed over; the
+        // caller may look again later.
         if (platform::GetDriveTypeA(entry) == DRIVE_REMOVABLE)
             return entry;
         entry += std::strlen(entry) + 1;
@@ -53,18 +77,80 @@
     return entry;
 }
 
-// Reads errno, so it must follow the failed access call directly; another library call in between
-// could overwrite the reason.
-void LogAccessError(const char* root) {
-    switch (errno) {
+// What one test of the device's removable disk finds.
+enum class VolumeState {
+    kReady,   // the root can be read and written
+    kNoDrive, // no drive letter of the device is a removable disk yet
+    kNoPath,  // the root does not exist
+    kDenied,  // the root refuses access
+    kError,   // the test failed for another reason
+};
+
+// The state that the error number of a failed access call stands for.
+VolumeState StateOfError(int error) {
+    switch (error) {
     case ENOENT:
+        return VolumeState::kNoPath;
+    case EACCES:
+        return VolumeState::kDenied;
+    default:
+        return VolumeState::kError;
+    }
+}
+
+// The removable disk of a device that may still be mounting. Each test looks for its drive until
+// one is found. That root is then kept, so that all later tests are about the same volume even if
+// another letter of the device turns into a removable disk.
+class CMountingVolume {
+public:
+    CMountingVolume(CDriveStringProvider& provider, const CDeviceDescriptor& descriptor)
+        : m_provider(provider), m_descriptor(descriptor) {}
+
+    VolumeState Test() {
+        if (!Find())
+            return VolumeState::kNoDrive;
+        // Mode 6 asks for both read and write permission.
+        if (platform::access(m_root.c_str(), 6) == 0)
+            return VolumeState::kReady;
+        // errno is read directly after the failed call; another library call in between could
+        // overwrite the reason.
+        return StateOfError(errno);
+    }
+
+    // Empty until a drive has been found.
+    const char* Root() const { return m_root.c_str(); }
+
+private:
+    // Whether the root is known, now or from an earlier test.
+    bool Find() {
+        if (m_root.empty()) {
+            std::vector<char> roots = CurrentRoots(m_provider, m_descriptor);
+            m_root = RemovableRoot(roots);
+        }
+        return !m_root.empty();
+    }
+
+    CDriveStringProvider& m_provider;
+    const CDeviceDescriptor& m_descriptor;
+    std::string m_root;
+};
+
+// Logs why the volume cannot be used yet; a ready one is not logged.
+void LogVolumeState(VolumeState state, const char* root) {
+    switch (state) {
+    case VolumeState::kReady:
+        break;
+    case VolumeState::kNoDrive:
+        PKT_DEBUG("CSDKUtils::WaitForAccess - The device has no removable disk yet");
+        break;
+    case VolumeState::kNoPath:
         PKT_DEBUG("CSDKUtils::WaitForAccess - Path not found, no device is mounted at %s", root);
         break;
-    case EACCES:
+    case VolumeState::kDenied:
         PKT_DEBUG("CSDKUtils::WaitForAccess - Access denied, device mounted at %s is not ready",
                   root);
         break;
-    default:
+    case VolumeState::kError:
         PKT_DEBUG("CSDKUtils::WaitForAccess - Error testing device mounted at %s", root);
         break;
     }
@@ -176,27 +262,18 @@
 }
 
 bool CSDKUtils::WaitForAccess(CDeviceHandle& handle) {
-    std::vector<char> roots(256, 0);
-    unsigned length = static_cast<unsigned>(roots.size());
-    std::uint32_t letters = handle.GetDescriptor().GetDriveLetters();
     CDriveStringProvider* provider = COSPlatform::Instance()->GetDriveStringProvider();
     if (provider == nullptr)
         return false;
-    // The needed length has been written back, so the list is built again in a larger buffer. The
-    // extra zero byte keeps an end for RemovableRoot to find.
-    if (provider->driveMaskToRoots(letters, roots.data(), length) == kTooSmall) {
-        roots.assign(length + 1, 0);
-        if (provider->driveMaskToRoots(letters, roots.data(), length) != 0)
-            return false;
-    }
-    const char* root = RemovableRoot(roots);
-    // Each failure is retried, a missing path included, since the volume may still be mounting. 20
-    // tries with 200 ms pauses give up after about 4 seconds.
+    CMountingVolume volume(*provider, handle.GetDescriptor());
+    // Each failure is retried, a missing drive or path included, since the volume may still be
+    // mounting. The search for the drive and the tests of its root share the tries: 20 of them
+    // with 200 ms pauses give up after about 4 seconds.
     for (int attempt = 0; attempt < kAccessTries; ++attempt) {
-        // Mode 6 asks for both read and write permission.
-        if (platform::access(root, 6) == 0)
+        VolumeState state = volume.Test();
+        if (state == VolumeState::kReady)
             return true;
-        LogAccessError(root);
+        LogVolumeState(state, volume.Root());
         platform::Sleep(kAccessPauseMs);
     }
     return false;
